The event log writer tests accept logs that they should reject. In the bounded-log test, a record lost from the middle of a writer's sequence goes unnoticed, and the reader's result is compared with the files on disk by count alone. The last record written could sit in the older file without failing anything. In both tests, long text from one writer inside another's record can pass. Make the tests fail when records are missing between others, come back out of turn or carry the wrong long text, so that a pass really means the log kept what was written.

The bounded-log test says more in its comments than its assertions prove. It states that each writer's records come in the order written and that only the oldest went, but the loop over `records` only asks that each number be greater than the previous one from the same source. That proves an order, and it does not prove that nothing is missing.

A small example shows the hole. Suppose the source "parent" comes back with the numbers 5, 6, 9 and then everything up to 299. The present check evaluates `EXPECT_GT(9, 6)`, which holds, and the later check finds 299 as the last number, so the test passes although records 7 and 8 are gone. If each number must be exactly one more than the previous one, the same input compares 9 with 7 and fails at the gap.

That stricter rule is safe to demand. The log drops history by turning the whole log into the older file and replacing the file that was there before, and writers of all processes take turns on it. What survives is therefore the tail of everything written, and the tail of one writer's sequence has no gaps. How much survives for each writer still depends on scheduling, so the first surviving number must stay free in the bounded test.

The second weakness is how the reader is compared with the files. The test parses each line of both files, but it keeps only a line count and compares that with `records.size()`. If the files hold 100 and 60 lines, any 160 records satisfy the comparison. Two neighbouring records of different writers could be swapped, and neither the count nor the check per writer would notice.

I therefore want to keep the parsed records of each file and compare the reader's result with the older file followed by the log, position by position. Comparing `source` and `strings` is enough, because those two fields identify a record in this test: the source names the writer and the first string holds its number. Comparing every field would need more code and would add little to what this test is about.

The size comparison has to become fatal, because the loop after it indexes into the two file vectors by the reader's index. If the sizes differ, indexing could run past the end of the log's records. Stopping at that point also gives a clearer failure than a long series of mismatches.

The third point is the claim that the newest records are in the log. At present only `records.back()` is checked, and `records` covers both files. If the "final" record stood at the end of the older file and the log were empty, the reader would still return it last and the size limits would still hold. Looking at the last record parsed from the log itself closes that hole, with a check first that the log holds any record at all.

The fourth point concerns the long strings. Every writer fills them with the letter 'f', so the text of one writer looks the same as the text of another. The first test checks only that the second string has 9000 characters, and the bounded test does not look at that string at all. A "child" record that carried the thread's text at full length would pass in both.

Giving each writer its own letter solves this without any new parameter. The sources are "child", "thread" and "parent", so their first letters already differ, and a reader of the log can derive the expected text from `source` alone. The lengths remain 9000 and 200, so the records are as long as today and the pressure on the bound does not change. The "final" record carries "last" instead and needs its own expectation.

For the 9000-character strings I compare with `EXPECT_TRUE` on equality and print the source and the number, because `EXPECT_EQ` would dump both strings on a failure. At 200 characters the full output is still tolerable and useful, so the bounded test can use `EXPECT_EQ`. The existing length check in the first test stays, since it tells a short string apart from a wrong one.

The first test also gains from the check on the sequence. It collects "source:number" pairs into a set, which proves that the pairs are distinct but says nothing about their order. A writer whose records 3 and 4 came back swapped would give the same set. Here I can demand more than in the bounded test: each of the three writers must start at 0 and end at `kCount - 1`, with no gap in between.

Since both tests need the same walk over the records, it belongs in one helper that returns the first and last number for each source and reports any break as it goes. The alternative is to tighten the comparison where it stands and write a second loop in the first test, but then the two could drift apart. Reading one file into records is likewise a helper, because the bounded test needs the two files separately. It still expects every line to parse and still keeps an entry for a line that does not, so the comparison of sizes means what it means today.

I keep the tolerance for a writer that has vanished completely from the bounded log. On a busy machine one writer can finish early and have all its records pushed out, which is correct behaviour. The last loop therefore still checks for 299 only when the source is present, and it now looks that up in the shared result.

The cases to pin down are a gap within one source, a swap between two sources, a newest record in the wrong file and a long string that belongs to someone else. Each of them passes or can pass today, and each fails with these checks. The event log itself needs no change, because its documented behaviour already promises everything the tests will ask for. Whether the implementation keeps that promise under heavy contention is exactly what the sharper checks are there to show.

@@ -17,6 +17,13 @@
 
 namespace {
 
+// The long string of a writer's records: its own letter, so that the text of
+// one writer in a record of another shows.
+std::string Filler(const std::string& who, std::size_t length)
+{
+    return std::string(length, who.at(0));
+}
+
 int Report(const std::string& who, int count)
 {
     HANDLE h = RegisterEventSourceA(nullptr, who.c_str());
@@ -24,7 +31,7 @@
         return count;
     int faults = 0;
     // Long strings make each record far larger than one pipe buffer.
-    const std::string filler(9000, 'f');
+    const std::string filler = Filler(who, 9000);
     for (int i = 0; i < count; ++i) {
         const std::string n = std::to_string(i);
         const char* strings[] = {n.c_str(), filler.c_str()};
@@ -33,6 +40,41 @@
     }
     DeregisterEventSource(h);
     return faults;
+}
+
+// The first and last number among one writer's records.
+struct Run {
+    int first = 0;
+    int last = 0;
+};
+
+// The run of each writer found in the records. Its numbers must follow one
+// another: a record lost between two others, or one out of turn, is a failure.
+std::map<std::string, Run> UnbrokenRuns(const std::vector<hd::eventlog::EventRecord>& records)
+{
+    std::map<std::string, Run> runs;
+    for (const auto& r : records) {
+        const int n = std::stoi(r.strings.at(0));
+        auto [it, fresh] = runs.emplace(r.source, Run{n, n});
+        if (!fresh) {
+            EXPECT_EQ(n, it->second.last + 1) << r.source;
+            it->second.last = n;
+        }
+    }
+    return runs;
+}
+
+// The records of one file of the log, each line of which must be a record.
+std::vector<hd::eventlog::EventRecord> RecordsOfFile(const std::string& path)
+{
+    std::vector<hd::eventlog::EventRecord> records;
+    std::ifstream in(path);
+    for (std::string line; std::getline(in, line);) {
+        hd::eventlog::EventRecord r;
+        EXPECT_TRUE(hd::eventlog::ParseRecordLine(line, r)) << line.substr(0, 80);
+        records.push_back(r);
+    }
+    return records;
 }
 
 } // namespace
@@ -60,9 +102,18 @@
     for (const auto& r : records) {
         ASSERT_EQ(r.strings.size(), 2u);
         EXPECT_EQ(r.strings[1].size(), 9000u);
+        EXPECT_TRUE(r.strings[1] == Filler(r.source, 9000)) << r.source << " " << r.strings[0];
         seen.insert(r.source + ":" + r.strings[0]);
     }
     EXPECT_EQ(seen.size(), 3u * kCount);
+    // Nothing went, so each writer's run is there from its first record to its last.
+    const auto runs = UnbrokenRuns(records);
+    for (const char* who : {"child", "thread", "parent"}) {
+        const auto it = runs.find(who);
+        ASSERT_TRUE(it != runs.end()) << who;
+        EXPECT_EQ(it->second.first, 0) << who;
+        EXPECT_EQ(it->second.last, kCount - 1) << who;
+    }
 }
 
 // Writers of several processes and threads at once keep the log's bound: the
@@ -77,7 +128,7 @@
     auto write = [](const std::string& who) {
         HANDLE h = RegisterEventSourceA(nullptr, who.c_str());
         int faults = h ? 0 : 1;
-        const std::string filler(200, 'f');
+        const std::string filler = Filler(who, 200);
         for (int i = 0; h && i < 300; ++i) {
             const std::string n = std::to_string(i);
             const char* strings[] = {n.c_str(), filler.c_str()};
@@ -115,34 +166,32 @@
     const std::string log = hd::eventlog::EventLogPath();
     EXPECT_LE(std::filesystem::file_size(log), static_cast<std::uintmax_t>(kBound));
     EXPECT_LE(std::filesystem::file_size(log + ".old"), static_cast<std::uintmax_t>(kBound));
-    std::size_t lines = 0;
-    for (const std::string& path : {log, log + ".old"}) {
-        std::ifstream in(path);
-        for (std::string line; std::getline(in, line);) {
-            hd::eventlog::EventRecord r;
-            EXPECT_TRUE(hd::eventlog::ParseRecordLine(line, r)) << line.substr(0, 80);
-            ++lines;
-        }
+    const auto older = RecordsOfFile(log + ".old");
+    const auto newer = RecordsOfFile(log);
+    // The newest record of all is in the log itself, not in its older file.
+    ASSERT_FALSE(newer.empty());
+    EXPECT_EQ(newer.back().source, "final");
+    // The reader gives the older file's records, then the log's, each whole.
+    const auto records = hd::eventlog::ReadEventLog();
+    ASSERT_EQ(records.size(), older.size() + newer.size());
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const auto& r = records[i];
+        const auto& inFile = i < older.size() ? older[i] : newer[i - older.size()];
+        EXPECT_EQ(r.source, inFile.source) << "record " << i;
+        EXPECT_EQ(r.strings, inFile.strings) << "record " << i;
+        ASSERT_EQ(r.strings.size(), 2u) << "record " << i;
+        EXPECT_EQ(r.strings[1], r.source == "final" ? std::string("last") : Filler(r.source, 200)) << "record " << i;
     }
-    const auto records = hd::eventlog::ReadEventLog();
-    EXPECT_EQ(records.size(), lines);
     EXPECT_LT(records.size(), 900u) << "the oldest records went";
-    // Each writer's records come in the order written, its last one among them.
-    std::map<std::string, int> last;
-    for (const auto& r : records) {
-        const int n = std::stoi(r.strings.at(0));
-        auto [it, fresh] = last.emplace(r.source, n);
-        if (!fresh) {
-            EXPECT_GT(n, it->second) << r.source;
-            it->second = n;
-        }
-    }
+    // Each writer's records come in the order written, none missing between two.
+    const auto runs = UnbrokenRuns(records);
     ASSERT_FALSE(records.empty());
     EXPECT_EQ(records.back().source, "final");
     // A writer still seen has its last record kept: only the oldest went.
     for (const char* who : {"child", "thread", "parent"}) {
-        if (last.count(who)) {
-            EXPECT_EQ(last[who], 299) << who;
+        const auto it = runs.find(who);
+        if (it != runs.end()) {
+            EXPECT_EQ(it->second.last, 299) << who;
         }
     }
 }
